The colour property names that a PLY header accepts are spelled out twice, once for vertex elements and once for face elements, so the two lists could drift apart. Keep them in one place for both kinds, with every property getting the same role as today.

assignRole picks a property's role from its name and the kind of its element. The vertex branch tests x, y and z, and the face branch tests vertex_indices and vertex_index. Each branch then carries its own copy of the same three colour tests, which accept red, green and blue with or without the diffuse_ prefix. Nothing ties the two copies together. If someone adds another spelling to one branch and forgets the other, a file's vertex colours are recognised while its face colours under the same names stay Skip, and no fault points at the cause.

I move the colour names into a small free function, colourRole, which returns Red, Green or Blue, or Skip for any other name. Each branch starts by setting p.role from it and then tests only the names peculiar to its kind. Another option is to put the colour tests in one block guarded by e.kind != ElementKind::Other. I prefer the function because each branch then still shows everything its kind accepts, and an element of another kind needs no extra condition to be left alone.

One detail differs: the branches now assign p.role even when no name matches, where the present code leaves it untouched. Property starts with Role::Skip, and assignRole is probably only handed a newly built property, so writing Skip changes nothing. The order inside a branch is also safe, since no coordinate or index name is also a colour name.

For example, diffuse_green on a face gets Role::Green from the face branch's own test today, and gets the same role from colourRole afterwards. The name x on a face matches nothing today and stays Skip; colourRole returns Skip for it and the index test does not match, so the result is the same. Tests should pin down all six colour names on both element kinds, and check that red on an element that is neither vertex nor face is still skipped.

@@ -59,6 +59,17 @@
         }
     }
     return false;
+}
+
+// Vertices and faces name their colours alike; any other name gives Skip.
+Role colourRole(std::string_view name) {
+    if (name == "red" || name == "diffuse_red")
+        return Role::Red;
+    if (name == "green" || name == "diffuse_green")
+        return Role::Green;
+    if (name == "blue" || name == "diffuse_blue")
+        return Role::Blue;
+    return Role::Skip;
 }
 
 // Reads one header into `header`, keeping what the checks between lines need: the names seen so
@@ -272,27 +283,17 @@
     void assignRole(const Element& e, Property& p, long long lineNo) const {
         const std::string& n = p.name;
         if (e.kind == ElementKind::Vertex) {
+            p.role = colourRole(n);
             if (n == "x")
                 p.role = Role::X;
             if (n == "y")
                 p.role = Role::Y;
             if (n == "z")
                 p.role = Role::Z;
-            if (n == "red" || n == "diffuse_red")
-                p.role = Role::Red;
-            if (n == "green" || n == "diffuse_green")
-                p.role = Role::Green;
-            if (n == "blue" || n == "diffuse_blue")
-                p.role = Role::Blue;
         } else if (e.kind == ElementKind::Face) {
+            p.role = colourRole(n);
             if (n == "vertex_indices" || n == "vertex_index")
                 p.role = Role::Indices;
-            if (n == "red" || n == "diffuse_red")
-                p.role = Role::Red;
-            if (n == "green" || n == "diffuse_green")
-                p.role = Role::Green;
-            if (n == "blue" || n == "diffuse_blue")
-                p.role = Role::Blue;
         }
         // Indices must be a list of integers, and any other role must be a single value; a Skip
         // property may be either.
